Turning the motor, calibrating, reading the gains, setting the mode, sending the configuration and powering down each spell out the same socket handling: connect, talk, close, and turn a socket failure into a report and a false result. Only a line or two in each operation is its own, so the command it sends is hard to pick out, and a slip in one copy would go unnoticed. Write that handling once for these six operations. Callers must notice nothing: the same bytes sent, results, error codes and message texts.

Six operations here have the same shape. Each declares a `JSocket`, opens a `try`, calls `connect(s)`, does its own exchange, calls `s.disconnectHost()` and returns true. Each then catches `JSocketException`, reports it and returns false. In `calibrate` the only line that belongs to the operation is the one that sends `CMD_CALIBRATE`, and the message text in the handler is the only other thing specific to it. Everything else is the frame.

The code already admits this. A comment inside `turnRpcOn` says that the operations below follow the same pattern of a local socket, one exchange and an exception turned into a report. A pattern that has to be described in a comment and then copied by hand is better expressed as a function. The comment also sits in an awkward place, because someone who opens `setMode` or `powerDown` directly does not come across it.

The frame has an order that matters, which is why I want it in one place. `disconnectHost` comes after the exchange and before the return of true, and both `connect` and the exchange have to lie inside the `try`. If a new command were copied with `connect(s)` above the `try`, an unreachable instrument would throw straight through to the user interface instead of giving false. None of the six copies makes that mistake today, but nothing except care prevents it.

I put a small function template, `OnOwnConnection`, into the unnamed namespace. It takes the tester and two callables, one for the exchange and one for the failure. It owns the socket, connects through the tester, runs the exchange, closes and returns true. When a `JSocketException` arrives, it passes the exception to the failure callable and returns false. `connect` is a public member of `Veld200Tester`, so a free function may call it, and the class declaration does not have to change.

A private member function would be the other obvious home. It would have to be declared in the tester's header, which other files include, and it would gain nothing, since the frame needs only `connect`. A template also avoids wrapping the lambdas in `std::function`. The cost would hardly matter beside a network exchange, but the wrapper would serve no purpose either, because each lambda is run at once and never stored.

I also consider passing an error code and a text instead of a failure callable. That does not fit all six operations. `turnRpcOn`, `setMode`, `sendConfig` and `powerDown` report through `sendError` with a code, while `calibrate` and `readGains` call `showError` with a window. On top of that, `turnRpcOn` formats the speed into its text. One signature for all of that would need flags or a variadic tail, whereas a short lambda leaves each operation's report written out where the operation is.

The exception has to reach the failure callable by reference. `showError` is virtual, and a class derived from `JSocketException` may carry its own text, so a copy into the base type could lose something. The template catches by reference and hands on that same reference, and the lambdas take `JSocketException &`. The report also still runs inside the handler while the socket object is alive, exactly as it does in the present functions.

Take `turnRpcOn(600)` with an instrument that refuses the connection. At present `connect(s)` throws, the handler calls `sendError` with `TESTER_ERR_RPC` and the format "turn RPC RPM=%d failed", which gives "turn RPC RPM=600 failed", and the function returns false. With the shared frame, `tester.connect(s)` throws inside the template and the exchange lambda never runs. The failure lambda then makes the same `sendError` call with 600, and false comes back. If the instrument accepts the connection, `writeRpcSpeed(s, 600)` runs, the socket is closed and the result is true in both forms.

`readGains` needs a little attention because it calls `table.prepareRead()` ahead of `connect`. The table is therefore prepared even when the connection then fails, and a caller may see that. I keep the call in front of the shared frame, so the order stays the same. The call moves out of the `try`, which is harmless because it only sets the table's head again and touches no socket. The reply is still read straight into the caller's table, so the comment that the reply overwrites the table as far as it came remains true.

`powerDown` builds a cleared image with the motor, analog and high-voltage words at zero. Today it does so after connecting. I build the image first and let the exchange consist of `writeImage(s, off)` alone. Filling a local object has no effect outside the function, so on a failed connection the only difference is that the local was filled for nothing. What goes to the instrument and the "Power down failed" report stay as they are. The image stays non-const, because `writeImage` takes a non-const reference.

I stop at the operations that consist of the exchange alone. Others in this part, `readStatus` among them, take over a result once the connection is closed, and some probably have loops or results that are not a plain bool. They could be bent into the same frame, but each would then need locals shared between the lambda and the code after it. There the explicit sequence is probably easier to follow. The comment above the group now states this division, so the next command can be placed on the right side of it.

The lambdas capture by reference. That is safe here because both are called before `OnOwnConnection` returns, while the parameters and locals of the calling function still exist. The member calls inside them go through the captured `this`, which is the same object that is passed as the tester. Any exception that is not a `JSocketException` still passes through the frame untouched, as it passes through the present functions.

Callers depend on the plain bool. The instrument dialog chains `sendConfig` and `setMode` with `&&` before it switches the scope on, and the command tests assert that `calibrate`, `setMode` and `powerDown` return true. The signatures do not move, so these callers need no attention. The success path also keeps its sequence of connect, exchange and close, so a simulated instrument on the other end should receive the same bytes in the same order.

A test should pin both outcomes for at least one operation of each reporting kind. For `setMode(true, 0)` against a closed port, it should expect false and one report with `TESTER_ERR_SEND_MODE` and "send mode failed". For `calibrate(nullptr)` it should expect false on a refused connection and true when the header arrives. A failure in the middle of the exchange is worth a case too, for instance a gains reply that breaks off, because it shows that an exception from the lambda reaches the handler just as one from `connect` does.

@@ -95,6 +95,23 @@
   JSocket &socket;
   DWORD start;
 };
+
+// One operation on a connection of its own: connects, runs exchange(socket) and closes. A
+// JSocketException from any of it goes to failed(exception), by reference and while the socket
+// still lives, and the result is then false.
+template <class Exchange, class Failed>
+bool OnOwnConnection(Veld200Tester &tester, Exchange exchange, Failed failed) {
+  JSocket s;
+  try {
+    tester.connect(s);
+    exchange(s);
+    s.disconnectHost();
+    return true;
+  } catch (JSocketException &e) {
+    failed(e);
+    return false;
+  }
+}
 
 } // namespace
 
@@ -215,21 +232,14 @@
   h.rpc_ir = w.ir;
 }
 
-// Each on a connection of its own.
+// Each on a connection of its own. An operation that is the exchange alone runs in
+// OnOwnConnection; one that takes over a result after the close has its own socket and try
+// block. Either way a JSocketException becomes a report and a failure result.
 
 bool Veld200Tester::turnRpcOn(int value) {
-  JSocket s;
-  // The operations below follow the same pattern: a local socket, one exchange, and a
-  // JSocketException turned into a report and a failure result.
-  try {
-    connect(s);
-    writeRpcSpeed(s, value);
-    s.disconnectHost();
-    return true;
-  } catch (JSocketException &e) {
-    sendError(TESTER_ERR_RPC, e, "turn RPC RPM=%d failed", value);
-    return false;
-  }
+  return OnOwnConnection(
+      *this, [&](JSocket &s) { writeRpcSpeed(s, value); },
+      [&](JSocketException &e) { sendError(TESTER_ERR_RPC, e, "turn RPC RPM=%d failed", value); });
 }
 
 bool Veld200Tester::readStatus(TesterStatus &status) {
@@ -250,76 +260,44 @@
 }
 
 bool Veld200Tester::calibrate(JWindow *window) {
-  JSocket s;
-  try {
-    connect(s);
-    Veld200Header(CMD_CALIBRATE).send(s);
-    s.disconnectHost();
-    return true;
-  } catch (JSocketException &e) {
-    e.showError(window, "send calibrate failed");
-    return false;
-  }
+  return OnOwnConnection(
+      *this, [&](JSocket &s) { Veld200Header(CMD_CALIBRATE).send(s); },
+      [&](JSocketException &e) { e.showError(window, "send calibrate failed"); });
 }
 
 // The reply overwrites the table as far as it came.
 bool Veld200Tester::readGains(JWindow *window, GainCalTable &table) {
-  JSocket s;
-  try {
-    table.prepareRead();
-    connect(s);
-    Veld200Header(CMD_READ_GAINS).send(s);
-    s.sread(&table, sizeof table);
-    s.disconnectHost();
-    return true;
-  } catch (JSocketException &e) {
-    e.showError(window, "get gains failed");
-    return false;
-  }
+  table.prepareRead();
+  return OnOwnConnection(
+      *this,
+      [&](JSocket &s) {
+        Veld200Header(CMD_READ_GAINS).send(s);
+        s.sread(&table, sizeof table);
+      },
+      [&](JSocketException &e) { e.showError(window, "get gains failed"); });
 }
 
 bool Veld200Tester::setMode(bool on, int scans) {
-  JSocket s;
-  try {
-    connect(s);
-    writeMode(s, on, scans);
-    s.disconnectHost();
-    return true;
-  } catch (JSocketException &e) {
-    sendError(TESTER_ERR_SEND_MODE, e, "send mode failed");
-    return false;
-  }
+  return OnOwnConnection(
+      *this, [&](JSocket &s) { writeMode(s, on, scans); },
+      [&](JSocketException &e) { sendError(TESTER_ERR_SEND_MODE, e, "send mode failed"); });
 }
 
 bool Veld200Tester::sendConfig(JWindow *) {
-  JSocket s;
-  try {
-    connect(s);
-    writeConfig(s);
-    s.disconnectHost();
-    return true;
-  } catch (JSocketException &e) {
-    sendError(TESTER_ERR_SEND_CONFIG, e, "send config failed");
-    return false;
-  }
+  return OnOwnConnection(
+      *this, [&](JSocket &s) { writeConfig(s); },
+      [&](JSocketException &e) { sendError(TESTER_ERR_SEND_CONFIG, e, "send config failed"); });
 }
 
 // The cleared image without power for the motor, the analog side and the high voltage.
 bool Veld200Tester::powerDown() {
-  JSocket s;
-  try {
-    connect(s);
-    VirtexMemory off;
-    off.core.rpc_power = 0;
-    off.core.analog_power = 0;
-    off.core.high_volts = 0;
-    writeImage(s, off);
-    s.disconnectHost();
-    return true;
-  } catch (JSocketException &e) {
-    sendError(TESTER_ERR_POWER, e, "Power down failed");
-    return false;
-  }
+  VirtexMemory off;
+  off.core.rpc_power = 0;
+  off.core.analog_power = 0;
+  off.core.high_volts = 0;
+  return OnOwnConnection(
+      *this, [&](JSocket &s) { writeImage(s, off); },
+      [&](JSocketException &e) { sendError(TESTER_ERR_POWER, e, "Power down failed"); });
 }
 
 int Veld200Tester::readScope(int16_t *samples, int count) {
